Tagged text can set font, colour, spacing and indent, but its lines always start at the left. A help or tutorial text therefore cannot centre a heading or picture, or set a line against the right edge. Please support `<align=0>`, `<align=1>` and `<align=2>` for left, centred and right, with shortened names as for other tags. The alignment in force when a line ends applies to that whole line and carries on to later lines. Blanks at a line's end should not disturb it. Other values are swallowed without effect, and text without a width stays left-aligned.

The layout places each piece exactly once. After a run has produced a child, `layOut` calls `Placed->setOffset(State.X, State.Y)` and reads back the width. At a break the pen goes to `State.Indent`, so the next line starts there. Nothing looks at how much of `State.Limit` the finished line has used, so every line hangs on the left. The value tags around `TOKEN_TUTORIALHINTIMAGE` have no entry for alignment either, and the comment at the top says that characters forming no tag are shown as text. Someone who writes an align tag today therefore sees the tag itself in the text.

One workaround is to push a line to the right with spacing tags. That needs the author to know the pixel width of the line in the font used and the width the owner gives the rectangle. The tutorial hint dialog and the lens help window both hand their text to this class, and a heading above a picture is the obvious thing to want centred there. The rectangle knows both widths, so it is the right place for the calculation.

Alignment cannot be decided when a piece is placed, because the free room is known only once the line is complete. I could scan a line ahead to measure it first, but then the break rules would have to run twice and agree with themselves. It is simpler to keep placing pieces from the left as now, remember which ones belong to the current line, and move them together when the line ends. The pen is not touched by that move, so line breaking continues to work with unshifted positions and an aligned line breaks at the same characters as a left-aligned one.

For remembering the pieces I use a small `TLine` with a vector of plain pointers. The child list owns the pieces after `Piece.release()`, and the vector is only used during the same pass, so it never outlives them. I could instead count the pieces and walk that many children from the front, since `addChild` inserts there. That would tie the alignment to the order of the child list, and a vector costs very little for the few pieces in a line.

`TTextStyle` already carries an alignment, and the text runs are created with `LEFT_ALIGN`. Passing the new value there would not help. Each run becomes a text rectangle sized to its own text, so there is no spare width inside it to align in, and a line made of several runs and a skin has to move as one block. The constants are still the right ones to reuse: `LEFT_ALIGN`, `CENTER_ALIGN` and `RIGHT_ALIGN` are 0, 1 and 2, so the tag's value can be stored directly as the alignment.

Take a rectangle 100 pixels wide and the text `<align=1>` followed by a word that measures 20 pixels. At present the tag is shown as ordinary characters in front of the word. With the new lines the tag is consumed, the word is placed at 0, and its right edge is 20. The room left is 80, half of that is 40, and the word ends up at 40. With `<align=2>` the whole 80 is added and the word ends at 100. For an odd remainder the integer division leaves the extra pixel on the right.

An indent fits in without special treatment. With an indent of 20 in the same rectangle, the word is placed at 20 and ends at 40, which leaves 60. Centring moves it by 30 to 50, so it has 30 free pixels on either side between the indent and the right edge. That is what I would expect of a centred paragraph that is also indented.

Blanks at the end of a line need care. A run can end in a blank, for instance before a newline or when two blanks stand at the break, and the piece's width includes it. If the word above were followed by a blank that widened its piece to 27, right alignment by the piece's width would leave the visible word 7 pixels short of the edge. I therefore record the right edge of the last visible thing. For text I measure only up to the last character that is not a blank, and a run made up only of blanks leaves the edge where it was. The blank may then lie beyond the limit, where the final `clipChildren(false)` trims it and nothing visible is lost.

A tag in the middle of a line raises the question of which alignment counts. I take the one in force when the line ends, and it applies to the whole line. This matches the line step, which already follows the font in force at the break. The consequence is that a switch back to left belongs after the newline that ends a centred heading. If it stands before that newline, the heading is left-aligned as well, and I note this at the case for the tag.

Two situations leave a line where it is. Without a limit there is no right edge to align to, so `AlignLine` returns early. A skin or picture can also be wider than the rectangle, and then the room is zero or negative. Shifting by a negative amount would cut the picture off at the left, so that line keeps its start. Values above 2 are ignored but the tag is still consumed, and a tag without digits probably reads as 0 and means left, as the value parsing is shared with the other tags.

The last line of a text usually has no newline after it. The alignment must therefore run both when `Run.LineBreak` is set and when `Run.End` is set. The line record is emptied only at a break, because after the end nothing follows. Text that uses no align tag keeps its offsets, since `State.Alignment` starts as `LEFT_ALIGN` and no piece is moved.

A test should give the rectangle a fixed width and compare child offsets for all three values, for a line of several runs with a picture, for a wrapped paragraph and for an unterminated last line. It should also cover a trailing blank with right alignment, an indent with centring, a picture wider than the rectangle, and a value of 3. The new name goes at the end of the table, so it should not take a short form from another tag. Names are probably matched by prefix, so `<a=1>` should then work too, and that deserves a `parseTag` case of its own.

@@ -3,12 +3,14 @@
  * child or a change of the layout state, moves the pen and skips what the run consumed, until a
  * run reaches the terminating null. ScanRun tries parseTag at each "<", so characters that form no
  * tag are shown as text. The state lasts for one pass, which is why update deletes the children
- * and begins again with the default font and colour.
+ * and begins again with the default font, colour and alignment. Lines are placed from the left; one
+ * that is to be centred or set to the right is moved as a whole once it is complete.
  */
 #include "gui/format_text_rectangle.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/error.h"
 #include "foundation/text.h"
@@ -39,6 +41,7 @@
     TOKEN_GREEN = 17,
     TOKEN_BLUE = 18,
     TOKEN_TUTORIALHINTIMAGE = 19,
+    TOKEN_ALIGN = 20,
 };
 
 struct TKeyword {
@@ -56,6 +59,7 @@
     {"color", TOKEN_COLOR},   {"skin", TOKEN_SKIN},
     {"red", TOKEN_RED},       {"green", TOKEN_GREEN},
     {"blue", TOKEN_BLUE},     {"tutorialhintimage", TOKEN_TUTORIALHINTIMAGE},
+    {"align", TOKEN_ALIGN},
 };
 
 constexpr TColor BOLD_COLOR{255, 128, 128};
@@ -84,7 +88,37 @@
     int X = 0;
     int Y = 0;
     int Limit = -1;  // no limit
-};
+    int Alignment = LEFT_ALIGN;
+};
+
+// The line being laid out, as far as AlignLine needs it.
+struct TLine {
+    std::vector<CGUIComponent*> Pieces;  // owned by the child list
+    int End = 0;                         // the right edge of the last visible thing; blanks after it do not count
+};
+
+// The length of a text without the blanks at its end.
+int VisibleLength(const char* Text, int Length) {
+    while (Length > 0 && IsSpace(Text[Length - 1])) --Length;
+    return Length;
+}
+
+// Moves the pieces of a complete line to the right: by half the room the line leaves to centre it,
+// by all of it to end the line at the limit. The pen is not involved, so the line breaks are the
+// same for every alignment.
+void AlignLine(const TLine& Line, const TLayoutState& State) {
+    // Without a limit there is no right edge to align to.
+    if (State.Limit < 0 || State.Alignment == LEFT_ALIGN) return;
+    const int Room = State.Limit - Line.End;
+    // A skin or picture may reach beyond the limit; its line keeps its start rather than losing it.
+    if (Room <= 0) return;
+    // A line that ends at 20 of 100 pixels moves by 40 to the centre and by 80 to the right.
+    const int Shift = State.Alignment == CENTER_ALIGN ? Room / 2 : Room;
+    for (CGUIComponent* Piece : Line.Pieces) {
+        const TRectangle Rect = Piece->getRect();
+        Piece->setOffset(Rect.x + Shift, Rect.y);
+    }
+}
 
 // A run: text to show or one tag, and what ends it.
 struct TRun {
@@ -227,6 +261,7 @@
 void CGUIFormatTextRectangle::layOut() {
     TLayoutState State;
     if (!AutoWidth && Width > 0) State.Limit = Width;
+    TLine Line;
     const char* P = Text.get();
     for (bool End = false; !End;) {
         const TRun Run = ScanRun(P, State);
@@ -291,6 +326,12 @@
                 if (Value < std::uint32_t(TUTORIALHINTIMAGE_BEYONDLAST))
                     Piece = std::make_unique<CGUITutorialHintImageDisplay>(int(Value));
                 break;
+            case TOKEN_ALIGN:
+                // The values are those of LEFT_ALIGN, CENTER_ALIGN and RIGHT_ALIGN; others are
+                // ignored. The alignment in force at the end of a line holds for the whole line, so
+                // a tag that ends the centring belongs behind the "\n" of the centred line.
+                if (Value <= std::uint32_t(RIGHT_ALIGN)) State.Alignment = int(Value);
+                break;
             default: {
                 const int TokenType = Run.TokenType;
                 THROW_ERROR("unknown token type", "", TokenType);
@@ -304,8 +345,18 @@
             addChild(Piece.release());
             Placed->setOffset(State.X, State.Y);
             PieceWidth = Placed->getWidth();
-        }
+            Line.Pieces.push_back(Placed);
+            // A run of nothing but blanks leaves the end of the line where it was.
+            const int Visible = VisibleLength(P, Run.Length);
+            if (Run.TokenType != TOKEN_TEXT)
+                Line.End = State.X + PieceWidth;
+            else if (Visible > 0)
+                Line.End = State.X + GetTextWidth(State.Font, P, Visible, false);
+        }
+        // The last line ends with the text and needs no break to be aligned.
+        if (Run.LineBreak || Run.End) AlignLine(Line, State);
         if (Run.LineBreak) {
+            Line = TLine();
             // The font in force at the break sets the step, whatever other fonts or pictures the
             // line holds.
             State.Y += GetFontLineHeight(State.Font);
